The command-line tests check that a switch inside quotes is ignored, but not that a real switch beside a quoted argument is found. They also leave out a registered server command whose unquoted path is followed by arguments. Pin down both situations, including commands that start another program, so that a parsing mistake on realistic command lines does not go unnoticed. The helpers' behaviour stays as it is.

The HasSwitch table has one row with quotes, `"C:\x -Embedding"`, where the whole line is a single quoted argument and the expected answer is false. That row shows that quoted text is skipped, but not that scanning resumes correctly once the quote closes. An implementation that gave up at the first quote would return false for this line and satisfy the row, yet it would miss the switch in `"C:\x y" -Embedding`. The cause is simply that no row combines a quoted argument with a switch outside it.

I want to extend that table, because its loop already compares the result and prints the failing line. With `"C:\x -Embedding" /Embedding`, the present rows demand nothing, while the new row expects true: the first occurrence is quoted and the second is a separate argument. Two more rows put the switch after and before a quoted path. Two negative rows keep the other side honest: `"-Embedding"` is false because the argument itself is quoted, and `C:\x-Embedding` is false because its dash is not at the start of the argument. The header's contract states both rules, so these expectations do not depend on guesses about the implementation.

For registered commands, ServerCommandNamesProgram is documented to accept the program's path, quoted or not, perhaps followed by arguments. The unquoted form with arguments is the harder one, since the path contains a space and no closing quote marks where it ends. For the program `C:\Program Files\Sample\Server.exe`, the command `C:\Program Files\Sample\Server.exe -Embedding` must name the program. An implementation that cut an unquoted command at its first space would compare only `C:\Program` and fail.

I prefer a separate test for these commands, with two expected answers per row, to more rows that check the path alone. A LocalServer32 value carries both a path and switches, and the two helpers should give independent answers on the same text. A command that starts `C:\Users\Public\Server.exe` with `-Embedding` therefore expects false from ServerCommandNamesProgram and true from HasSwitch. The last row starts that other program and passes this program's path as a quoted argument. Both answers are false there, which catches a search that accepts the path anywhere in the command instead of at its start.

I leave out inputs that the header does not settle, such as a tab between arguments or a dash joined directly to the unquoted file name. Asserting an answer for those would turn an accident of the implementation into a requirement. The existing checks for a null command and for empty quotes against an empty path stay untouched, and both helpers are already declared in the included header, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
         {"\"C:\\x -Embedding\"", "Embedding", false},  // inside a quoted argument
         {"", "Embedding", false},
         {"- Embedding", "Embedding", false},
+        {"\"C:\\x y\" -Embedding", "Embedding", true},           // after a quoted argument
+        {"-Embedding \"C:\\x y\"", "Embedding", true},           // before one
+        {"\"C:\\x -Embedding\" /Embedding", "Embedding", true},  // quoted first, then a real one
+        {"\"-Embedding\"", "Embedding", false},                  // the argument itself is quoted
+        {"C:\\x-Embedding", "Embedding", false},                 // inside an unquoted argument
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.found, HasSwitch(c.line, c.word)) << c.line;
@@ -91,3 +96,27 @@
     // Empty quotes against an empty program path do not count as naming it.
     EXPECT_FALSE(ServerCommandNamesProgram("\"\"", ""));
 }
+
+// A registered command holds a path and perhaps switches. The path alone decides which program it
+// names, and the arguments alone decide whether the switch is there.
+TEST(CommandLine, ARegisteredServerCommandGivesItsPathAndItsSwitchesIndependently)
+{
+    const char program[] = "C:\\Program Files\\Sample\\Server.exe";
+    const struct {
+        const char* command;
+        bool names;
+        bool embedding;
+    } cases[] = {
+        {"\"C:\\Program Files\\Sample\\Server.exe\" /Automation -Embedding", true, true},
+        {"C:\\Program Files\\Sample\\Server.exe -Embedding", true, true},  // no quotes
+        {"c:\\program files\\sample\\SERVER.EXE /embedding", true, true},
+        {"C:\\Program Files\\Sample\\Server.exe -Automation", true, false},
+        {"\"C:\\Users\\Public\\Server.exe\" -Embedding", false, true},
+        // Another program that is given this one's path as an argument.
+        {"\"C:\\Users\\Public\\Server.exe\" \"C:\\Program Files\\Sample\\Server.exe\"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names, ServerCommandNamesProgram(c.command, program)) << c.command;
+        EXPECT_EQ(c.embedding, HasSwitch(c.command, "Embedding")) << c.command;
+    }
+}
